The tests that guard results against belonging to other data leave gaps. The worked reaction examples check the dead load but not the live one. No report is composed where a refused calculation follows a good one. The steps on changed data share one session and derive what they expect from their names; they skip copied or deleted slabs, a new support, the project block, closing without OK and refused numbers. A batch calculator that prints no JSON, or drops an expected part, breaks the corpus test without naming the project. Cover these cases and make such failures readable.

These tests exist to show that a result always describes the data beside it. The checks already there are sound, but several stop one step short of that claim, and two of them would fail in a way that tells the reader very little. I want to extend them where they stand, because each gap belongs to a case that already has its corpus project and its setup.

The corpus loop takes `salida` as a const `nlohmann::json` and reads `salida[clave]` for every expected key. On a const object that operator requires the key to exist, and a missing one is a broken precondition, not a null value. If the calculator prints nothing, the parse in `CalculaPorLotes` gives a discarded value, because exceptions are turned off there, and indexing that value throws. Either way the message that names the project and the key never appears, and the remaining projects do not run.

I handle this with two explicit failures. When `salida` is not an object, the loop reports the project's file name and goes on to the next one. When `find` does not locate a key, it reports the file name and the key. When the key is there, the comparison is the same as today. I move `++casos` ahead of the first check, so that a project with bad output still counts as visited and the later total of 8 does not add a second, misleading failure.

The reaction examples read only the dead loads of the slab, and only `muerta` is compared. `ReaccionLosa` returns a dead and a live load, so a mistake in the live half, such as using the dead load of the span for it, would pass. The example rows carry one expected number each, and I would rather not invent a second set of hand-worked values.

Reactions are linear in the load, so I can derive the live expectation. I set each live load to twice the dead one, and the live reaction must then be twice the expected dead reaction. Take a row with a span dead load of 0.45 and an expected reaction of 0.6, numbers I choose only as an illustration. Today just the 0.6 is compared with `muerta`. With the new lines the span live load is 0.9, `muerta` must still be 0.6, and `viva` must be 1.2. The factor of two matters: with equal loads, a function that swapped the two halves would go unnoticed. The tolerance doubles as well, from 5e-4 to 1e-3, since the expected value is rounded before it is doubled.

The report test covers a refusal on freshly loaded data, and a change of span followed by a calculation that succeeds. What it lacks is the dangerous combination, where good results are in the session and the next calculation is refused. That is when a stale table could slip into print, because a refusal leaves the earlier result tables as they were.

To reach that state I continue with the session `g`, whose report has just printed the row that begins `1|X|1.44|8.10|`. I set the dead load of its first slab to 3E+38. A `Single` holds up to about 3.4E+38, so the value itself fits, but 1.4 times it is about 4.2E+38 and does not. `CalculaRefuerzo` refuses data whose results overflow a `Single`, and a section check would probably refuse the same load earlier. I therefore do not pin the reason, only the outcome: the report says `Refuerzo no calculado`, the old row and the `Refuerzo en vanos` heading are absent, and `CalculoHecho` is false.

For the refusal that the test already has, I also check the session and the command. After the report, `CalculoHecho` must be false, and `CalculaRefuerzo` on the same session must return false with a message that names support 1. This ties the report's wording to the reason the engineer gets from the command, so the two cannot drift apart without a failure.

The steps on changed data have a structural weakness. They run one after another in a single session, so each starts from whatever the previous one left behind, and the expected flags come from comparing `nombre` with "sin cambios" and "nuevo". That works for three steps. With more of them the comparisons would become a puzzle, and deleting a slab would alter the project that every later step calculates.

I replace the pairs with a small local `Paso` that states the expected `CalculoHecho` and `Modificado` beside the action. Each step gets its own `Sesion` and its own `InterlocutorGuion`, loads the corpus file, goes through the same first opening of the general data, and calculates before it acts. Loading once and restoring a copy is not an option, because `Sesion` cannot be copied. The repeated load is a modest price for steps that can be reordered freely. `SCOPED_TRACE` puts the step's name on every failure, including those raised inside its action.

The new steps fall into three groups. Closing the windows without OK and typing refused numbers must leave both flags alone. The refused numbers are 1E+39 in the slab table and forty nines in the live load box, both beyond a `Single`. Text in the project block must mark the project modified and keep the calculation, because nothing is computed from it; neither name comparison in the present loop can express that combination. Copying a slab, deleting one and adding a support between slabs 1 and 2 change the data, so they must withdraw the calculation and set `Modificado`.

Under the present loop, the step `nuevo` expects both flags false, `Lx` expects a withdrawn calculation and a modified project, and `sin cambios` expects the calculation kept and the project unmodified. All three keep exactly those expectations, now written as values. The individual columns and boxes stay with the test that the existing comment refers to, so I do not repeat them here.

The last part of that test checks that 1E+39 is refused and that the cell still reads 0.45, but not that the engineer hears about it. A silent refusal would look like a stuck cell. I therefore also require a beep and the text of `kMensajeNumeroGrande`, using the constant so that a reworded message needs no change here. Since the steps no longer leave a session behind, this part declares its own.

One point rests on behaviour outside these lines and should be confirmed when the tests run. The copied slab depends on the scripted user answering the confirmation with Yes, which it does while its answer queue is empty. The deleted slab has index 1, a row the `Lx` step already relies on, so it certainly exists. The new support names only slabs 1 and 2, so it does not depend on how many supports the corpus file holds.

@@ -50,14 +50,25 @@
     std::ifstream f(fs::path(e.path()).replace_extension(".json"));
     const nlohmann::json esperado = nlohmann::json::parse(f);
     const nlohmann::json salida = CalculaPorLotes(e.path());
-    for (const auto& [clave, valor] : esperado.items())
-      EXPECT_EQ(salida[clave], valor) << e.path().filename() << ": " << clave;
     ++casos;
+    if (!salida.is_object()) {
+      ADD_FAILURE() << e.path().filename() << ": the calculator printed no JSON object";
+      continue;
+    }
+    for (const auto& [clave, valor] : esperado.items()) {
+      const auto parte = salida.find(clave);
+      if (parte == salida.end()) {
+        ADD_FAILURE() << e.path().filename() << ": " << clave << " is missing";
+      } else {
+        EXPECT_EQ(*parte, valor) << e.path().filename() << ": " << clave;
+      }
+    }
   }
   EXPECT_EQ(casos, 8);
 }
 
-// The worked examples of the reactions: an "X" support lies on edges 1 and 2.
+// The worked examples of the reactions: an "X" support lies on edges 1 and 2. Each
+// slab also carries twice its dead loads as live loads: twice the reaction, apart.
 TEST(ResultadosSeguros, ReaccionesDeLosEjemplos) {
   std::ifstream f(kCorpus / "reacciones_ejemplos.txt");
   Proyecto p;
@@ -70,7 +81,11 @@
     double esperado = -1;
     l >> p.Lx[1] >> p.Ly[1] >> p.CodigoLosa[1] >> p.CargaMuertaVano[1] >> p.CargaMuertaVuelo[1] >> dir >>
         esperado;
-    EXPECT_NEAR(ReaccionLosa(p, 1, dir).muerta, esperado, 5e-4) << linea;
+    p.CargaVivaVano[1] = 2 * p.CargaMuertaVano[1];
+    p.CargaVivaVuelo[1] = 2 * p.CargaMuertaVuelo[1];
+    const Reaccion r = ReaccionLosa(p, 1, dir);
+    EXPECT_NEAR(r.muerta, esperado, 5e-4) << linea;
+    EXPECT_NEAR(r.viva, 2 * esperado, 1e-3) << linea;
     ++filas;
   }
   EXPECT_EQ(filas, 6);
@@ -78,7 +93,8 @@
 
 // The report calculates from the data as they are now: a refused calculation is
 // said where the reinforcement would stand, a "Temp" row prints its temperature
-// bars, and data changed after a calculation never print beside the old results.
+// bars, and data changed after a calculation never print beside the old results,
+// not even when the calculation of the changed data is refused.
 TEST(ResultadosSeguros, ElReporteCalculaConLosDatosDeAhora) {
   InterlocutorGuion ui;
   Sesion s;
@@ -89,6 +105,10 @@
             std::string::npos)
       << t;
   EXPECT_EQ(t.find("Refuerzo en vanos"), std::string::npos);
+  EXPECT_FALSE(s.estado.CalculoHecho);
+  // The command refuses the same data for the same reason.
+  EXPECT_FALSE(CalculaRefuerzo(s, ui));
+  EXPECT_NE(ui.UltimoTexto().find("excedida en el Apoyo No.  1"), std::string::npos) << ui.UltimoTexto();
 
   Sesion g;
   ASSERT_TRUE(CargaArchivo(g, (kCorpus / "temperatura_gruesa.Los").string(), ui));
@@ -101,38 +121,79 @@
                    " 3/8\" a 0.08|Temp|\n"),
             std::string::npos)
       << t;
+
+  // A dead load that a Single holds, but not once it is factored.
+  g.losas.EditaCelda(0, ColLosa::MuertaVano, "3E+38");
+  g.losas.FilaActualizada(ui);
+  t = TextoDe(Reporte().Inicia(g, OpcionesReporte{}));
+  EXPECT_NE(t.find("Refuerzo no calculado\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("1|X|1.44|8.10|"), std::string::npos) << t;
+  EXPECT_EQ(t.find("Refuerzo en vanos"), std::string::npos) << t;
+  EXPECT_FALSE(g.estado.CalculoHecho);
 }
 
 // Any change of the data withdraws the last calculation and marks the project
-// modified; opening and closing the data windows without a change keeps both. Numbers no Single holds are
+// modified; opening and closing the data windows without a change keeps both, and the
+// texts of the project block only mark it modified. Numbers no Single holds are
 // refused where they are typed.
 TEST(ResultadosSeguros, UnCambioDeDatosRetiraElCalculo) {
+  struct Paso {
+    const char* nombre;
+    bool calculoHecho, modificado;  // expected after the step
+    std::function<void(Sesion&, InterlocutorGuion&)> accion;
+  };
+  const Paso pasos[] = {
+      {"sin cambios", true, false,
+       [](Sesion& s, InterlocutorGuion& ui) {
+         s.generales.Abre(), s.generales.Activa(), s.generales.OK();
+         s.losas.Activa(ui), s.losas.OK(ui), s.apoyos.Activa(ui), s.apoyos.OK(ui);
+       }},
+      {"cierra sin OK", true, false,
+       [](Sesion& s, InterlocutorGuion& ui) {
+         s.generales.Abre(), s.generales.Activa(), s.generales.EnterEnOK();
+         s.losas.Activa(ui), s.losas.Escape(), s.apoyos.Activa(ui), s.apoyos.EnterEnOK();
+       }},
+      {"numero rechazado", true, false,
+       [](Sesion& s, InterlocutorGuion& ui) {
+         EXPECT_FALSE(s.losas.EditaCelda(1, ColLosa::MuertaVano, "1E+39", ui));
+         EXPECT_FALSE(s.generales.PonTexto(Caja::Cargav, std::string(40, '9')));
+       }},
+      {"ficha", true, true, [](Sesion& s, InterlocutorGuion&) { s.generales.PonFicha(7, "Nivel 2"); }},
+      // (Each column and box changed: tests/entry/datos_modificados_test.cpp.)
+      {"Lx", false, true,
+       [](Sesion& s, InterlocutorGuion& ui) {
+         s.losas.EditaCelda(1, ColLosa::Lx, "4.2"), s.losas.FilaActualizada(ui);
+       }},
+      {"copia losa", false, true, [](Sesion& s, InterlocutorGuion& ui) { s.losas.CopiaLosa(ui); }},
+      {"borra losa", false, true, [](Sesion& s, InterlocutorGuion& ui) { s.losas.BorraFila(1, ui); }},
+      {"agrega apoyo", false, true,
+       [](Sesion& s, InterlocutorGuion& ui) {
+         s.apoyos.AgregaFila({"", "X", "1", "2", ""});
+         s.apoyos.FilaActualizada(ui);
+       }},
+      // A new project starts unmodified.
+      {"nuevo", false, false, [](Sesion& s, InterlocutorGuion&) { NuevosDatos(s); }}};
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    InterlocutorGuion ui;
+    Sesion s;
+    ASSERT_TRUE(CargaArchivo(s, (kCorpus / "reacciones_continuas.Los").string(), ui));
+    s.generales.OK();
+    // The first opening after a short-form file fills in the layers of a floor.
+    s.generales.Abre(), s.generales.Activa();
+    ASSERT_TRUE(CalculaRefuerzo(s, ui)) << ui.UltimoTexto();
+    s.estado.Modificado = false;
+    paso.accion(s, ui);
+    EXPECT_EQ(s.estado.CalculoHecho, paso.calculoHecho);
+    EXPECT_EQ(s.estado.Modificado, paso.modificado);
+  }
+
   InterlocutorGuion ui;
   Sesion s;
   ASSERT_TRUE(CargaArchivo(s, (kCorpus / "reacciones_continuas.Los").string(), ui));
-  s.generales.OK();
-  // The first opening after a short-form file fills in the layers of a floor.
-  s.generales.Abre(), s.generales.Activa();
-  const std::pair<std::string, std::function<void()>> pasos[] = {
-      {"sin cambios",
-       [&] {
-         s.generales.Abre(), s.generales.Activa(), s.generales.OK();
-         s.losas.Activa(ui), s.losas.OK(ui), s.apoyos.Activa(ui), s.apoyos.OK(ui);
-       }},
-      // (Each column and box changed: tests/entry/datos_modificados_test.cpp.)
-      {"Lx", [&] { s.losas.EditaCelda(1, ColLosa::Lx, "4.2"), s.losas.FilaActualizada(ui); }},
-      {"nuevo", [&] { NuevosDatos(s); }}};
-  for (const auto& [nombre, paso] : pasos) {
-    ASSERT_TRUE(CalculaRefuerzo(s, ui)) << nombre << ": " << ui.UltimoTexto();
-    s.estado.Modificado = false;
-    paso();
-    EXPECT_EQ(s.estado.CalculoHecho, nombre == "sin cambios") << nombre;
-    // The same hook marks the project modified; a new project starts unmodified.
-    EXPECT_EQ(s.estado.Modificado, nombre != "sin cambios" && nombre != "nuevo") << nombre;
-  }
-
-  ASSERT_TRUE(CargaArchivo(s, (kCorpus / "reacciones_continuas.Los").string(), ui));
   EXPECT_FALSE(s.losas.EditaCelda(0, ColLosa::MuertaVano, "1E+39", ui));
+  EXPECT_GE(ui.beeps, 1);
+  EXPECT_EQ(ui.UltimoTexto(), kMensajeNumeroGrande);
   EXPECT_EQ(s.losas.filas[0][ColLosa::MuertaVano], "0.45");
   const std::string peso = s.generales.Texto(Text2(2));
   EXPECT_TRUE(s.generales.PonTexto(Text1(2), "100000000000000000000"));
